When loading a custom character throws, the object is left half changed. It has the new record's name and pivots, but it can still show icons of the character it held before, or one icon of each. LoadFrames then returns true although there are no frames, so a caller that trusts the answer goes on with an empty character.

After a load that throws, the character should have no frames, no waiting sheet and no icons, and LoadFrames should return false until a later load succeeds. The record's name, path and pivots may stay. Loads that succeed must behave as they do today.

LoadAnimations changes the object while it is still finding out whether the folder is usable. It copies characterName, xmlPath and piviots from the record, clears animations, resets pending_ and sets failed_ to false, and only then turns to the folder. The existing comment promises that a load that throws leaves no frames of the previous character behind. That promise holds for frames, but nothing at that point touches icons, and failed_ already has the value that means all is well.

The first symptom is in the icons. The loop assigns icons[i] directly from ModImages::LoadWholeSprite, one picture at a time. If an exception comes before the loop, both icons still belong to the previous character, while the name and pivots are already those of the new record. If the first picture loads and the second one throws, icons[0] is new and icons[1] is old.

The second symptom is in LoadFrames. It tests failed_ first and then returns true when pending_ is empty. After a load that threw, failed_ is false and pending_ is empty, so the answer is true although animations is empty too. The callers during play take false as the sign that a character has no usable frames: one of them returns a null pointer on it. A true answer for an empty character defeats that check.

As an example, take an object that holds character A with icons A0 and A1, and load character B, whose "icon.png" is good and whose "icon-ded.png" is broken. Under the present lines the exception leaves the name of B, the icons B0 and A1, no animations and an empty pending_, and LoadFrames returns true. With the new lines the same exception leaves the name of B, two null icons, no animations and an empty pending_, and LoadFrames returns false.

A second example is Frames::Now with two good icons and a sheet image whose decode throws in LoadTexture. Today both icons of B are already stored when the exception leaves the function, so the object looks like a finished character apart from its frames, and LoadFrames returns true. Afterwards the icons are stored only once Cut has returned, so this case ends in the same state as the first example: null icons, no animations, and false from LoadFrames.

The fix has two parts. Everything of the previous character, now including both icons, is dropped at the start, and failed_ starts as true and becomes false only as the last step. With that order I don't need to know which call throws: the folder, the sheet checks, the record, an icon and the decode all leave the same state. A try block around the whole body that cleans up and rethrows would give the same result, but it would indent the function once more and need a second list of members to reset. Setting the pessimistic value first is shorter, and a check that someone adds later is covered without extra work.

I also considered leaving the previous character fully intact when a load throws, by building everything aside and storing it at the end. The present code deliberately goes the other way: its comment says that old frames are dropped before the folder is read. Keeping A after a failed load of B would reverse that decision, and a caller could go on playing the wrong character. So I extend the existing rule to the icons instead of replacing it.

The record's fields need a decision as well. characterName, xmlPath and piviots are already those of the new record after a throw today, and they stay that way. They all come from one record, so they agree with each other, and the name tells which character could not be loaded. I only move these copies below the clearing, so that the previous character's sprites are gone before anything that can throw, even the copy of a string.

The icons go into a local pair first. Both pictures must load, then the sheet is either put into pending_ or cut at once, and only then are the two pointers moved into icons. Moving shared pointers and setting a bool cannot throw, so no exception can come between storing the icons and clearing failed_. The early return for Frames::WhenFirstUsed has to go, because both ways of loading must now reach those last steps.

Cut has a smaller form of the same weakness. It clears animations and then adds one list after another to the member itself, so an exception partway, which in that loop would most likely be a failed allocation, leaves some animations filled and others missing. I build the map in a local variable and move it into animations after the loop. Because LoadFrames uses Cut too, a late decode that fails there also leaves no partial set of animations.

Successful loads keep their results. With Frames::WhenFirstUsed, pending_ is filled, both icons are set and failed_ is false on return, so the first LoadFrames call decodes as before. With Frames::Now, pending_ stays empty and LoadFrames returns true. An object that was never loaded doesn't pass through these lines, so its answer does not change either. Loading a good folder after a failed load sets failed_ back to false, so the object can be used again. The comments on failed_ must change too, since it no longer records only a decode that went wrong.

A test should load a good character, then load a folder with a good "icon.png" and a broken "icon-ded.png" into the same object. It should expect the exception, two null icons, empty animations, framesPending() false and LoadFrames() false. The same expectations should hold for a sheet that fails to decode under Frames::Now. A final good load into that object should give both icons and a true answer from LoadFrames, which pins down that the failed state does not stick.

@@ -3,7 +3,9 @@
  * reads the XML, checks the image header and the frame rectangles, and turns the record's frame
  * names into sheet indices kept in a PendingFrames. Cut uses those indices to fill the animations,
  * either at once or when LoadFrames asks for them. Between the stages pending_ holds the waiting
- * work and failed_ remembers a decode that went wrong.
+ * work. failed_ is set while a load has not reached its end and after a decode that went wrong: a
+ * character whose load threw has no frames, no icons and no waiting sheet, and LoadFrames answers
+ * false for it until a later load succeeds.
  */
 #include "core/vantry_character.h"
 
@@ -20,14 +22,20 @@
 
 void VantryCharacter::LoadAnimations(const ExportableVantryCharacter& loadedThing, const std::string& filePath,
                                      Frames frames) {
+  // The old frames, any waiting sheet and both icons are dropped before anything else, so a load
+  // that throws leaves no picture of the previous character behind.
+  animations.clear();
+  pending_.reset();
+  for (std::shared_ptr<engine::Sprite>& icon : icons) icon.reset();
+  // The load counts as failed until its last step. Whatever throws below (the folder, the sheet,
+  // the record, an icon or the decode), LoadFrames then answers false instead of reporting frames
+  // that are not there.
+  failed_ = true;
+
+  // The record's own fields stay after a throw: they tell which character could not be loaded.
   characterName = loadedThing.characterName;
   xmlPath = loadedThing.xmlPath;
   piviots = loadedThing.piviots;
-  // Old frames and any waiting sheet are dropped before the folder is read, so a load that throws
-  // leaves no frames of the previous character behind.
-  animations.clear();
-  pending_.reset();
-  failed_ = false;
 
   const engine::AssetResolver folder(filePath, "the character folder \"" + filePath + "\"");
   PendingFrames p;
@@ -83,35 +91,45 @@
     p.picks.emplace_back(name, std::move(picks));
   }
 
+  // The icons wait here until the rest has succeeded: a good "icon.png" beside a broken
+  // "icon-ded.png", or beside a sheet that does not decode, is not kept.
+  std::shared_ptr<engine::Sprite> loadedIcons[2];
   for (int i = 0; i < 2; ++i) {
     const std::string icon = folder.Resolve(i == 0 ? "icon.png" : "icon-ded.png", engine::AssetResolver::Names::Plain);
-    icons[i] = ModImages::LoadWholeSprite(icon);
+    loadedIcons[i] = ModImages::LoadWholeSprite(icon);
   }
 
   if (frames == Frames::WhenFirstUsed) {
     pending_ = std::move(p);
-    return;
+  } else {
+    Cut(p, ModImages::LoadTexture(p.imageFile));
   }
-  Cut(p, ModImages::LoadTexture(p.imageFile));
+
+  // Nothing from here on throws, so the icons and the end of the failed state come together.
+  for (int i = 0; i < 2; ++i) icons[i] = std::move(loadedIcons[i]);
+  failed_ = false;
 }
 
 void VantryCharacter::Cut(const PendingFrames& p, const std::shared_ptr<engine::Texture>& texture) {
   auto sheet = engine::SpriteSheet::FromData(p.sheet, texture, p.xmlFile, engine::SheetRules::Mod);
   const std::vector<std::shared_ptr<engine::Sprite>> sprites = sheet->CutFrames();
-  animations.clear();
+  // Filled aside and stored whole, so that an exception partway leaves no character with only some
+  // of its animations.
+  decltype(animations) cut;
   for (const auto& [name, picks] : p.picks) {
     std::vector<std::shared_ptr<engine::Sprite>> list;
     list.reserve(picks.size());
     // Picks are positions in p.sheet.frames, so the cut sprites must match those frames one for
     // one. A frame picked twice shares one sprite.
     for (std::size_t i : picks) list.push_back(sprites[i]);
-    animations[name] = std::move(list);
+    cut[name] = std::move(list);
   }
+  animations = std::move(cut);
 }
 
 bool VantryCharacter::LoadFrames() {
-  // This test must come first: a failed decode also empties pending_, which the next test would
-  // take for success.
+  // This test must come first: a load that threw and a failed decode both leave pending_ empty,
+  // which the next test would take for success.
   if (failed_) return false;
   if (!pending_) return true;
   try {
